When PlayAnimation gets both callbacks and onStart throws, onComplete is never called, so whatever a caller releases or re-enables at the end of the animation stays stuck. An exception from onStart should not cost the caller onComplete, which should still come at its usual time.

PlayAnimation hands both callbacks to a single InvokeCallbacks routine. That routine waits for the start delay, calls onStart, waits for the remaining time and calls onComplete. Nothing catches an exception from onStart, so it leaves the coroutine body and the routine's promise stores it. The routine is then finished, and the second wait and onComplete are never reached. The tweens don't depend on this routine, so the animation probably still plays to its end while the caller hears nothing.

One fix would be to catch the exception inside InvokeCallbacks, keep it across the second wait and rethrow it after onComplete. I reject that because the error would surface late. It would also be lost entirely if the button were deactivated during the wait, since that destroys the routine. Starting one routine per callback avoids both problems: a failing onStart ends its own routine at once, exactly as it does now, and the routine for onComplete keeps running. InvokeCallbacks already skips an empty callback, so it can serve both routines without a change to its code. I only note there that passing both callbacks together still ties them to each other.

Take a start delay of 0.2 s, a total of 0.7 s and an onStart that throws. At present onStart throws after about 0.2 s and onComplete never comes. With separate routines, the second one waits 0.2 s, has no onStart to call, waits another 0.5 s and calls onComplete at about 0.7 s. If onStart returns normally, both calls come at the same times as before.

The activeInHierarchy check still covers both routines, and an animation with no enabled part still calls neither callback. UIButton's own call passes no callbacks, so it still starts no routine here. A caller that passes both now has two routines running on the button. A test should use a throwing onStart and expect onComplete once, after the total duration. It should also cover a normal onStart with equal delay and total, because the order then rests on routines being resumed in the order they were started, which is probably so but has to be checked.

@@ -42,8 +42,15 @@
         chosen = &StateAnimation;
     }
     if (!chosen) return;
-    if ((onStart || onComplete) && button->gameObject()->activeInHierarchy())
-        button->StartCoroutine(InvokeCallbacks(**chosen, std::move(onStart), std::move(onComplete)));
+    if ((onStart || onComplete) && button->gameObject()->activeInHierarchy()) {
+        // An exception ends the routine it is thrown in, so each callback gets a routine of its own:
+        // a failing onStart is reported at once and onComplete still comes at its time. The routine
+        // of onStart is started first, so that it is also the first to be resumed.
+        if (onStart)
+            button->StartCoroutine(InvokeCallbacks(**chosen, std::move(onStart), {}));
+        if (onComplete)
+            button->StartCoroutine(InvokeCallbacks(**chosen, {}, std::move(onComplete)));
+    }
     if (withSound) OnTrigger.PlaySound();
 }
 
@@ -53,6 +60,9 @@
     if (!animation.Enabled()) co_return;
     float delay = animation.StartDelay();
     co_yield engine::WaitForSecondsRealtime{delay};
+    // An exception from onStart ends this routine before onComplete. A caller that needs onComplete
+    // in any case starts one routine for each callback, as PlayAnimation does; the waits are the
+    // same when the other callback is empty.
     if (onStart) onStart();
     // The total includes the start delay, which has already passed. With a delay of 0.2 s and a
     // total of 0.7 s, onComplete comes 0.5 s after onStart.
